A program started under `nohup`, or in the background of a script by a shell without job control, is given SIGHUP or SIGINT already ignored, so that it outlives its terminal or a Ctrl+C meant for the script. Routing the quit signals overrides that today: closing the terminal ends the program although the user asked for the opposite. Please respect an ignored SIGHUP or SIGINT when signals are routed: it should stay ignored, call nothing and not be reported as taken. SIGTERM must always be routed, and signals that are not ignored must behave as they do now.

`routeQuitSignals` walks `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each number with `takeQuitSignal` as the handler. The third argument of that call is `nullptr`, so the previous disposition is thrown away without being looked at. Whatever the parent process arranged for these signals is lost at that moment.

That matters because an ignored signal survives `exec`, while a handler does not. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`, because the command shares the process group of the script and would otherwise receive a Ctrl+C typed at the script. In both cases the ignored disposition is a request from whoever started the program, and the present loop cancels it.

Take a start under `nohup` followed by closing the terminal. With the present lines SIGHUP, number 1, goes to `takeQuitSignal`, `takenQuitSignal()` returns 1, and the startup code, which returns 128 plus the taken signal, ends with 129. With the new lines SIGHUP keeps `SIG_IGN`, the kernel discards it, and `takenQuitSignal()` returns 0. If a SIGTERM, number 15, comes later, it is the first signal taken and leads to 143 as usual.

For an ordinary start from a desktop or an interactive shell, the dispositions are normally the defaults. None of the three is ignored then, so the set of signals to take holds all of them, and each gets the same handler, the same `SA_RESTART` flag and the same mask as before. The difference appears only where something had already set SIGHUP or SIGINT to ignored.

I don't treat SIGTERM in the same way. There is no common launcher convention of ignoring it on a program's behalf, and it is what a session's end or a plain `kill` sends to ask for an orderly exit. If a parent happened to ignore it and I respected that, the program would sit through the request until SIGKILL arrived, with writes possibly still queued. So the choice belongs to each signal, and I make it a field, `keepsInheritedIgnore`, in the `kQuitSignals` table. A special case in the loop would hide the reason, while the table can carry it in a comment.

To find out what the parent left, I query with `sigaction(number, nullptr, &current)`, which reads the disposition without changing it. The older idiom sets the signal to ignored first and looks at the returned value, but that opens a short interval in which a real signal is dropped. Another option is to install the handler and restore `SIG_IGN` when the old action turns out to be ignored. That has the opposite flaw: a SIGHUP arriving in between would be taken and could end a program that was meant to survive it. Reading first has neither problem.

If the query fails, `isIgnored` returns false and the signal is routed, which is what happens today. These three numbers are valid on any Unix, so I don't expect that path to run, but it should fall back to the present behaviour and not leave a signal at its default by accident.

Calling `routeQuitSignals` again is allowed and makes the next signal a first one again, so the check has to be right on later calls too. It is, without any remembered state. After the first call a routed signal has `takeQuitSignal` as its handler, which is not `SIG_IGN`, so it is routed again. A signal that was left alone is still ignored and is left alone again. I therefore don't need a static copy of the dispositions from startup, and code that deliberately ignores SIGHUP between two calls is respected as well.

The signals to take are collected in a `sigset_t`, because the action needs such a set for `sa_mask` anyway. The same object serves as the mask and decides in the last loop which numbers get the handler, so the two cannot drift apart. An ignored signal missing from the mask costs nothing: it is never delivered, so it cannot interrupt the handler.

The second Ctrl+C deserves a thought. In the handler, a SIGINT that follows a taken signal goes back to `SIG_DFL` and is raised again, which ends the process. If SIGINT was inherited as ignored, the handler is not installed for it, so this branch is not reached by a SIGINT from the script's terminal, even while a SIGTERM is being worked through. I think that is right, since that Ctrl+C was never addressed to this program. The comment there should say so, because the shortcut now depends on SIGINT being routed.

For callers the signatures stay as they are. What they can notice is that `onSignal` is not called for a SIGHUP or SIGINT that was ignored when they routed, and that `takenQuitSignal()` does not report it. The exit code then remains the program's own, which is what someone using `nohup` would expect. I note this at the accessor, since its value feeds the exit code.

A test should set the disposition itself before routing. With SIGHUP set to `SIG_IGN`, it should route, raise SIGHUP, and check that `takenQuitSignal()` is still 0; a SIGTERM raised afterwards should then be reported as 15. The same pair is worth having for SIGINT, plus a case with SIGTERM set to `SIG_IGN` that is taken all the same, and one that routes twice. Tests that expect SIGHUP or SIGINT to be taken should set them to `SIG_DFL` first, because a runner started under `nohup` or in a script's background now passes its ignored signals on to them.

@@ -18,7 +18,23 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether it stays ignored when
+// the program was started with it ignored.
+struct QuitSignal {
+    int number;
+    bool keepsInheritedIgnore;
+};
+
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its
+// terminal; a shell without job control starts its background commands with
+// SIGINT ignored, so that a Ctrl+C meant for the script passes them by. Both
+// are wishes of whoever started the program. No such custom exists for
+// SIGTERM, the ordinary request to leave: it is always taken.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe from the handler to the UI thread: made once, never closed (a
 // signal may come while the process ends), and never blocking, so that the
@@ -39,7 +55,8 @@
         [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[1], &byte, 1);
     } else if (number == SIGINT) {
         // Back to the default and again: delivered as this handler returns,
-        // it ends the process.
+        // it ends the process. A SIGINT that stays ignored never comes here:
+        // that Ctrl+C was not for this program.
         std::signal(number, SIG_DFL);
         std::raise(number);
     }
@@ -64,6 +81,27 @@
 #endif
 }
 
+// Whether `number` is ignored now; only asks, so that no signal is lost or
+// taken meanwhile. At the first routing this is what the parent process
+// left. At a later one a routed signal has its handler and one left alone
+// is still ignored, so the answer holds without being remembered.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The quit signals to take: all but those that are to stay ignored.
+sigset_t quitSignalsToTake() {
+    sigset_t signalsToTake;
+    sigemptyset(&signalsToTake);
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.keepsInheritedIgnore && isIgnored(quit.number)) continue;
+        sigaddset(&signalsToTake, quit.number);
+    }
+    return signalsToTake;
+}
+
 QPointer<QSocketNotifier>& quitNotifier() {
     static QPointer<QSocketNotifier> notifier;
     return notifier;
@@ -74,6 +112,7 @@
 void routeQuitSignals(QObject* context, std::function<void(int signal)> onSignal) {
     static const bool piped = makeQuitPipe();
     if (!piped) return;
+    const sigset_t signalsToTake = quitSignalsToTake();
     // What an earlier routing left unread is not this one's.
     unsigned char stale = 0;
     while (::read(g_quitPipe[0], &stale, 1) == 1) {
@@ -95,12 +134,17 @@
     struct sigaction action {};
     action.sa_handler = takeQuitSignal;
     // One handler at a time; interrupted system calls of other threads go on.
-    sigemptyset(&action.sa_mask);
-    for (const int number : kQuitSignals) sigaddset(&action.sa_mask, number);
+    action.sa_mask = signalsToTake;
     action.sa_flags = SA_RESTART;
-    for (const int number : kQuitSignals) sigaction(number, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals) {
+        // One that is to stay ignored is not touched at all.
+        if (sigismember(&signalsToTake, quit.number) != 1) continue;
+        sigaction(quit.number, &action, nullptr);
+    }
 }
 
+// A signal that stays ignored is not taken: it asked nothing of this
+// program, whose exit code remains its own.
 int takenQuitSignal() { return g_takenSignal; }
 #else
 void routeQuitSignals(QObject*, std::function<void(int)>) {}
